The rule for repeating a failed write is spelled out twice, once in the loop for single texts and once for the gathered write in writeParts. State it in one place, so the two cannot drift apart, and keep results and errno unchanged for callers.

Both writeLoop and writeParts make a system call, check for a negative result, pass errno to retry, and either call again or return false. writeLoop does this with a continue inside its loop over the remaining text, while writeParts has a do-while around ::writev. The rule is the same in both, but it is written in two shapes, so a later change to how failures are handled could easily reach only one of them.

I want a small template, writeRetrying, that takes the descriptor and a call without arguments, repeats the call while it fails and retry agrees, and returns the last result. Routing writeParts through writeLoop instead would not fit, because writeLoop advances a single string_view, whereas ::writev takes an array of parts. Joining the parts into one string first would fit, but it would add an allocation to a noexcept function. Sharing only the retry step leaves each function its own handling of short writes.

Take a 10-byte text where writeOnce returns 4, then fails in a way retry accepts, then returns 6. Today the failure hits continue, text still holds the last 6 bytes, and the next pass sends them. With the helper, the repeat happens inside writeRetrying with the same 6 bytes, and writeLoop sees only 4 and 6. For writeParts, if ::writev fails once acceptably and then returns the full total, n equals total after the repeat and the function returns true, both before and after.

The point to be careful about is errno. The server's Consola.cpp passes errno to consolaFallida when writeParts fails, so nothing may overwrite it between the last failure and the return. The helper makes no further call once retry refuses, so errno is left as it is today. A test should pin down that a full non-blocking pipe with a slow reader still receives the whole text through both writeAll and writeParts, and that a refused failure gives false with its errno intact.

@@ -29,14 +29,21 @@
     return ::poll(&writable, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Repeats `call` while it fails and retry agrees. A negative result is final, with errno still set.
+template <typename Call>
+ssize_t writeRetrying(int fd, Call call) noexcept {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && retry(fd, errno));
+    return n;
+}
+
 template <typename WriteOnce>
 bool writeLoop(int fd, std::string_view text, WriteOnce writeOnce) noexcept {
     while (!text.empty()) {
-        const ssize_t n = writeOnce(text.data(), text.size());
-        if (n < 0) {
-            if (retry(fd, errno)) continue;
-            return false;
-        }
+        const ssize_t n = writeRetrying(fd, [&] { return writeOnce(text.data(), text.size()); });
+        if (n < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -65,10 +72,7 @@
         total += part.size();
     }
     if (count == 0) return true;
-    ssize_t n;
-    do {
-        n = ::writev(fd, vec, static_cast<int>(count));
-    } while (n < 0 && retry(fd, errno));
+    const ssize_t n = writeRetrying(fd, [&] { return ::writev(fd, vec, static_cast<int>(count)); });
     if (n < 0) return false;
     if (static_cast<std::size_t>(n) == total) return true;
     // A short write: finish part by part.
